After startAudioUnit, the player's running state does not reflect how the restart went. A unit whose first start failed renders nothing even once restarted, and a failed restart still reports running. The state should follow the restart's outcome, so that a restart can revive a unit.

setupAudioUnit sets hasUnit_ to true just before it calls start() on the unit, and sets it back to false when that start fails. startAudioUnit also calls start() but leaves hasUnit_ alone. render returns at once while hasUnit_ is false, and isRunning answers that same flag, so after a restart both can contradict what the unit is doing.

Take a unit that initializes but whose first start answers kInvalidParameter, which is -50. hasUnit_ is then false, while unit_ still holds the unit, because it is stored before initialization. If startAudioUnit is called next and start() answers kNoErr, cycles run but hasUnit_ stays false, so no command is played and nothing is decoded. With the new behaviour hasUnit_ becomes true and those cycles do their work. In the opposite case, a running unit is restarted and start() answers -50: today hasUnit_ stays true, whereas afterwards it is false and isRunning says so.

I want both callers to follow one rule, so I put it in a small file-local function, startRendering, that takes the unit and the flag. It raises the flag before start(), because a first cycle that begins before start() returns would otherwise be skipped. Setting the flag in startAudioUnit only after a successful start would leave that gap. Setting the unit up again from startAudioUnit would also revive it, but that is a heavier operation than a stop and a start. In setupAudioUnit the order and the outcome stay the same, and so do the error texts in both functions.

A failed stop() is still logged and the start is still attempted. If the start fails as well, the flag goes down even though the old run may still be going, so render stays quiet until a later start succeeds. A unit whose initialization failed is probably refused by start(), which leaves the flag false; that still has to be checked. Tests should pin down isRunning after a failed first start followed by a good restart, after a failed restart of a running unit, and after an ordinary restart. The first of these should also check that a cycle reaches the generator.

@@ -27,6 +27,15 @@
 const audio::StreamFormat kUnitFormat{44100, 2, 16, true, true};
 
 void logLine(const std::string& text) { platform::log::info(kGALogTag, text); }
+
+// Starts the unit with `rendering` already set, so that its first cycle is not skipped, and clears
+// the flag when the start fails. The caller holds the player's lock.
+audio::Status startRendering(audio::RenderUnit& unit, std::atomic<bool>& rendering) {
+  rendering = true;
+  const audio::Status status = unit.start();
+  if (status != audio::kNoErr) rendering = false;
+  return status;
+}
 
 }  // namespace
 
@@ -115,12 +124,8 @@
   // stop.
   unit_ = unit;
   if (unit->initialize() != audio::kNoErr) return fail("AudioLog - Error 9");
-  // Set only after initializing succeeds, so render does nothing before the unit is ready.
-  hasUnit_ = true;
-  if (unit->start() != audio::kNoErr) {
-    hasUnit_ = false;
-    return fail("AudioLog - Error 7");
-  }
+  // hasUnit_ is set only after initializing succeeds, so render does nothing before the unit is ready.
+  if (startRendering(*unit, hasUnit_) != audio::kNoErr) return fail("AudioLog - Error 7");
   return true;
 }
 
@@ -133,12 +138,13 @@
   unit_.reset();
 }
 
-// Restarts the unit by stopping and starting it; failures are only logged.
+// Restarts the unit by stopping and starting it; failures are logged. hasUnit_ follows the start,
+// so this also revives a unit whose first start failed.
 void AE1_AudioPlayerAndRecorder::startAudioUnit() {
   platform::MutexLock lock(unitMutex_);
   if (!unit_) return;
   if (unit_->stop() != audio::kNoErr) logLine("AudioLog - Error 11");
-  if (unit_->start() != audio::kNoErr) logLine("AudioLog - Error 12");
+  if (startRendering(*unit_, hasUnit_) != audio::kNoErr) logLine("AudioLog - Error 12");
 }
 
 void AE1_AudioPlayerAndRecorder::TryRecover() {
